The info and view rectangles in the Panel section can only be given by their edges. Someone writing a settings file or panel description by hand usually knows a size and must work out the last pixel, and a size key is silently ignored in favour of a default edge. Let InfoWidth, InfoHeight, ViewWidth and ViewHeight stand in for a missing edge key on their axis. Where both edges are given they must decide, as today. Saving should keep the form the file uses, and files without these keys must read and save as before.

The Panel section describes two rectangles, info and view, and readEdgeKeys builds each one from four independent ReadInteger calls. Each edge comes from its own key or from the matching edge of the fallback rectangle. There is no other way to describe a rectangle, and the four names in EdgeKeys are the whole vocabulary.

That is fine for files the program writes itself, but awkward for files written by hand. A person measuring a device picture has a corner and a size, while the right and bottom edges are inclusive, so the value to type is left plus width minus one. It is easy to be one pixel off. The vertical case is worse for the info rectangle, because its bottom key has to be spelled InfoBottm, the name existing files use.

The failure is also silent. Take InfoLeft=10 and InfoWidth=100 with no InfoRight. Under the present lines InfoWidth is never looked up, so the right edge falls back to the default rectangle's right edge, which is 247. The result runs from 10 to 247, has room, passes usableRect, and is simply the wrong rectangle. What the author means is 10 to 109.

I want a size to replace whichever edge is missing on its axis. The first edge and the size give the last edge; the last edge and the size give the first. Supporting only the first case would be smaller, but ViewRight=200 with ViewWidth=50 is just as unambiguous and should give a left edge of 151 instead of the default. Once the keys are grouped per axis, the second direction costs one more branch.

Grouping per axis is therefore the main structural step. EdgeKeys becomes a pair of AxisKeys, across and down, each holding the names for the first edge, the last edge and the size. The rule is then written once and serves both axes of both rectangles, in the same spirit as the existing comment about one reader and one writer. The spelling InfoBottm has to stay exactly as it is, since saved files depend on it.

Precedence matters most for compatibility. If both edge keys exist, they decide and the size is ignored, so a file that is complete today keeps its meaning even if it happens to carry an InfoWidth entry. If there is no size key, the edges also decide, with the same fallbacks as now. The alternative, letting the size win over an edge, would force a choice of which edge to discard and could change a rectangle that reads correctly today.

I base the decision on hasKey and not on whether the value parses. An edge key that is present but malformed still counts as given and takes its fallback, as it does now. A malformed size takes the size of the fallback rectangle, which fits the rule that a bad key gives its own default. If the file gives only a size, the first edge takes its fallback and the last follows from it.

The arithmetic needs care, because readPanelKeys hands over raw values and ReadInteger accepts the full 32-bit range. InfoLeft=2147483647 with InfoWidth=5 would overflow an int addition, which is undefined behaviour. I compute the missing edge as qint64 and clamp it to the int range. In this example the last edge ends up equal to the first, so the rectangle has no room and usableRect picks the default.

Nothing else is checked at the reading stage, because ranges belong to usableRect. A size of zero or a negative size puts the last edge before the first, and a size of one makes them equal. hasRoom requires right strictly above left, so all of these fall back to the default rectangle without new validation. A size that is too large gives an edge beyond the picture, and the existing clamp brings a last edge to 2047 and a first edge to 0. I only add a comment there, since the consequence for a size of one is easy to miss.

Saving needs a decision too. If the writer always stored all four edges, the first save would add InfoRight next to a hand-written InfoWidth, both edges would then be present, and any later correction of InfoWidth would be ignored. So the writer uses the same form as the reader: it stores the size and the given edge, and leaves the omitted edge key out. This works because the program's save path constructs the Profile from the file that is read before calling writeSettings, so the keys in use are there to inspect.

Two details in the writer follow from that. The form of each axis is settled before anything is written, because writing an edge key changes what hasKey answers. The keys are also written in the present order of left, top, right, bottom, so a new file gets its lines in the same sequence as now. That is why the first edges and the remaining keys are written by separate helpers instead of one helper per axis. A size key beside two edge keys is left alone, as it has no effect.

The round trip stays exact. The size written is last minus first plus one, using the inclusive width() and height() of EdgeRect, and reading reverses it. For InfoLeft=10 and InfoWidth=100 the window receives 10 to 109, and a save stores 10 and 100 again. Values passed through usablePanel are small, so the int arithmetic in width() cannot overflow for them. If the file's rectangle is unusable, the save stores the default rectangle in the same form, as it already does with edges.

Panel descriptions also go through readPanelKeys, so they gain the size keys too. That caller compares the panel with the result of usablePanel, so a description with a size of one is probably refused just as one with equal edges is today. The header's description of readPanelKeys still speaks only of defaults for missing or malformed keys and could mention sizes later; the declarations themselves need no change.

Tests should pin the two derived directions, for example 10 with 100 giving 109, and 200 with 50 giving 151. They should also check that both edges win over a size, that a malformed size takes the default size, and that extreme values end in the default rectangle or at the picture's limit. A save should leave InfoRight absent when the file used InfoWidth, and reading the result back should equal the saved settings. A fresh file should still contain just the edge keys for both rectangles.

@@ -5,6 +5,10 @@
  * draw with. readSettings chains both stages for every section, and writeSettings stores the same
  * keys back, apart from the web addresses. settingsFiles picks the file read and the file written
  * by probing whether the executable's folder accepts new files.
+ *
+ * The rectangles of the Panel section are given along each axis by both edges, or by one edge and
+ * a size (InfoLeft and InfoWidth, say). Saving keeps the form the profile already uses, and a
+ * profile without size keys is stored with its edges.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <limits>
 
 #include "files/PanelRecord.h"
 #include "platform/Profile.h"
@@ -32,18 +37,35 @@
 const QString kBlue = QStringLiteral("Blue");
 const QString kColors = QStringLiteral("Colors");
 
-// The four key names of one rectangle in the Panel section; the info and view rectangles differ
-// only in these names, so one reader and one writer serve both.
+// The key names of one rectangle along one axis: its first pixel, its last pixel and the number
+// of pixels from one to the other. The size stands in for an edge key the file leaves out.
+struct AxisKeys {
+    QString first;
+    QString last;
+    QString size;
+};
+
+// The key names of one rectangle in the Panel section; the info and view rectangles differ only
+// in these names, so one reader and one writer serve both.
 struct EdgeKeys {
-    QString left;
-    QString top;
-    QString right;
-    QString bottom;
+    AxisKeys across;
+    AxisKeys down;
 };
 
 // "InfoBottm" is the name existing files use.
-const EdgeKeys kInfoKeys{"InfoLeft", "InfoTop", "InfoRight", "InfoBottm"};
-const EdgeKeys kViewKeys{"ViewLeft", "ViewTop", "ViewRight", "ViewBottom"};
+const EdgeKeys kInfoKeys{{"InfoLeft", "InfoRight", "InfoWidth"},
+                         {"InfoTop", "InfoBottm", "InfoHeight"}};
+const EdgeKeys kViewKeys{{"ViewLeft", "ViewRight", "ViewWidth"},
+                         {"ViewTop", "ViewBottom", "ViewHeight"}};
+
+// Which keys of an axis decide where the rectangle lies.
+enum class AxisForm { kEdges, kFirstAndSize, kLastAndSize };
+
+// The first and the last pixel of a rectangle along one axis.
+struct AxisEdges {
+    int first = 0;
+    int last = 0;
+};
 
 // Window coordinates are brought into the range the window can compute with before any use.
 int readCoordinate(const Profile& profile, const QString& section, const QString& key,
@@ -54,12 +76,49 @@
                       kMaxWindowCoordinate);
 }
 
+// Two edge keys always decide, so a size key beside them has no effect.
+AxisForm axisForm(const Profile& profile, const AxisKeys& keys) {
+    const bool firstGiven = profile.hasKey(kPanel, keys.first);
+    const bool lastGiven = profile.hasKey(kPanel, keys.last);
+    if (!profile.hasKey(kPanel, keys.size) || (firstGiven && lastGiven)) {
+        return AxisForm::kEdges;
+    }
+    // A size on its own counts from the fallback of the first edge.
+    return lastGiven ? AxisForm::kLastAndSize : AxisForm::kFirstAndSize;
+}
+
+// Edge and size can each be any int, so their sum is computed in 64 bits and clamped here.
+int edgeInIntRange(qint64 edge) {
+    return static_cast<int>(std::clamp<qint64>(edge, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+AxisEdges readAxisKeys(const Profile& profile, const AxisKeys& keys, const AxisEdges& fallback) {
+    AxisEdges edges;
+    edges.first = profile.ReadInteger(kPanel, keys.first, fallback.first);
+    edges.last = profile.ReadInteger(kPanel, keys.last, fallback.last);
+    const AxisForm form = axisForm(profile, keys);
+    if (form == AxisForm::kEdges) {
+        return edges;
+    }
+    // Both edges are inside the rectangle, e.g. first 10 and size 100 give last 109. A malformed
+    // size takes the size of the fallback.
+    const qint64 size =
+        profile.ReadInteger(kPanel, keys.size, fallback.last - fallback.first + 1);
+    if (form == AxisForm::kFirstAndSize) {
+        edges.last = edgeInIntRange(edges.first + size - 1);
+    } else {
+        edges.first = edgeInIntRange(edges.last - size + 1);
+    }
+    return edges;
+}
+
 // Only missing or malformed keys take the fallback here; ranges are checked later by usableRect.
 EdgeRect readEdgeKeys(const Profile& profile, const EdgeKeys& keys, const EdgeRect& fallback) {
-    return {profile.ReadInteger(kPanel, keys.left, fallback.left),
-            profile.ReadInteger(kPanel, keys.top, fallback.top),
-            profile.ReadInteger(kPanel, keys.right, fallback.right),
-            profile.ReadInteger(kPanel, keys.bottom, fallback.bottom)};
+    const AxisEdges across =
+        readAxisKeys(profile, keys.across, {fallback.left, fallback.right});
+    const AxisEdges down = readAxisKeys(profile, keys.down, {fallback.top, fallback.bottom});
+    return {across.first, down.first, across.last, down.last};
 }
 
 bool hasRoom(const EdgeRect& rect) {
@@ -85,6 +144,8 @@
     // Each edge is clamped before the room test, e.g. {3000, 0, 4000, 10} becomes {2047, 0, 2047,
     // 10}, which has no room and falls back, while {-5, 60, 300, 96} becomes {0, 60, 300, 96} and
     // is kept.
+    // A rectangle read from a size of 1 or less has its last edge at or before its first, so it
+    // falls back as well.
     auto coordinate = [](int value) { return std::clamp(value, 0, kMaxPictureSide - 1); };
     const EdgeRect rect{coordinate(read.left), coordinate(read.top), coordinate(read.right),
                         coordinate(read.bottom)};
@@ -109,11 +170,32 @@
     profile.WriteBool(kMainForm, "InitMax", window.maximised);
 }
 
+void writeFirstEdge(Profile& profile, const AxisKeys& keys, AxisForm form, int first) {
+    if (form != AxisForm::kLastAndSize) {
+        profile.WriteInteger(kPanel, keys.first, first);
+    }
+}
+
+void writeLastEdgeAndSize(Profile& profile, const AxisKeys& keys, AxisForm form, int last,
+                          int size) {
+    if (form != AxisForm::kFirstAndSize) {
+        profile.WriteInteger(kPanel, keys.last, last);
+    }
+    if (form != AxisForm::kEdges) {
+        profile.WriteInteger(kPanel, keys.size, size);
+    }
+}
+
+// An edge key the file leaves out in favour of a size is not added: with both edges present the
+// size would no longer count, and a later change to it by hand would do nothing.
 void writeEdgeRect(Profile& profile, const EdgeKeys& keys, const EdgeRect& rect) {
-    profile.WriteInteger(kPanel, keys.left, rect.left);
-    profile.WriteInteger(kPanel, keys.top, rect.top);
-    profile.WriteInteger(kPanel, keys.right, rect.right);
-    profile.WriteInteger(kPanel, keys.bottom, rect.bottom);
+    // Settled before the first write, because writing an edge key can change the form.
+    const AxisForm across = axisForm(profile, keys.across);
+    const AxisForm down = axisForm(profile, keys.down);
+    writeFirstEdge(profile, keys.across, across, rect.left);
+    writeFirstEdge(profile, keys.down, down, rect.top);
+    writeLastEdgeAndSize(profile, keys.across, across, rect.right, rect.width());
+    writeLastEdgeAndSize(profile, keys.down, down, rect.bottom, rect.height());
 }
 
 void writePanel(Profile& profile, const PanelGeometry& panel) {
@@ -154,6 +236,7 @@
 PanelGeometry readPanelKeys(const Profile& profile) {
     PanelGeometry panel;
     panel.panelFile = profile.ReadString(kPanel, "PanelFile", panel.panelFile);
+    // A missing edge takes its default only when no size key on its axis stands in for it.
     panel.infoRect = readEdgeKeys(profile, kInfoKeys, kDefaultInfoRect);
     panel.viewRect = readEdgeKeys(profile, kViewKeys, kDefaultViewRect);
     panel.panelWidth = profile.ReadInteger(kPanel, "Width", kDefaultPanelWidth);
